When a steady frame allocates more often than the trace budget given to Start, the first few allocations print a report and the rest only raise the count. The developer learns how many there were, but not what they were.

When Stop finds more allocations than the budget covered, it should print to stderr how they divide by size and alignment, most frequent first, and where each kind first occurred. Past a fixed number of kinds, the remainder may share one line. A budget of zero stays silent, and the returned count must not change.

The counter keeps very little between Start and Stop. Count raises tCount for each allocation made while tCounting is true, and tTracesLeft decides whether that allocation also prints a report. The comment on tTracesLeft says what happens afterwards: counting goes on silently. From that point an allocation leaves no mark except one more in the total.

That is enough to fail a check but often not enough to explain the failure. I know that the steady frame test stores the result of Stop in a variable called allocations, so a number is all it gets back. If the budget is three and the number is 44, then 41 allocations are unexplained. The first three may well come from one harmless-looking spot, while the bulk comes from somewhere else.

Raising the budget is the obvious workaround, but it is a poor one. Each report under AddressSanitizer carries a call stack, so a budget large enough to reach the interesting allocation buries it in output. The developer also has to guess how large that budget must be. What is missing is a compact account of all counted allocations, printed once at the end, which also says where each kind first turns up.

I group by size and alignment, because those are the two facts that Allocate and AllocateAligned have in hand. Grouping by call site would be more precise, but it needs a captured stack for every allocation. The file only has a way to get a stack when a sanitizer is present, so that grouping would not work in a plain build. Size and alignment work in every build and usually narrow the search well.

Count receives only the size today, so it cannot tell a plain request from an aligned one. I give it a second argument. Allocate passes 0, which cannot be mistaken for a real alignment, since a valid one is a power of two. AllocateAligned passes the converted alignment, which means the conversion to std::size_t has to come before the call to Count. It still passes the requested size and not the rounded one, because the requested size is what the developer will recognise in the source.

The place to store the groups needs care. A std::map or std::vector would allocate through the very operator new that is being counted, so recording an allocation would start another one and call Count again. A fixed thread-local array avoids that completely. It also follows the existing design, where all counting state belongs to the thread that called Start, so no lock is needed.

A fixed array can fill up. I allow 32 kinds, which is probably far more than a frame that is meant to allocate nothing will show. Once the table is full, an allocation of a kind already in it still finds its entry, and one of a new kind adds to a shared count and a shared byte total. These are printed as one closing line, so the printed counts always add up to tCount. The lookup is a linear scan over at most 32 entries and runs only while counting is on, so a hash table would be needless machinery.

Each entry also remembers the value of tCount when it was created, which is its position among all counted allocations, starting from 1. This is the most useful part of the line. If the position is within the budget, a report for that kind has already been printed. If it lies beyond, it is exactly the budget needed to get a report for it on the next run. AddToTally therefore has to run after tCount is raised, and I say so in its comment.

Take Start(3) followed by three allocations of 24 bytes, forty of 64 bytes aligned to 32, and one more of 24 bytes. Under the present code the three 24-byte allocations print reports, Stop returns 44, and nothing hints at the aligned ones. With the new code the same three reports appear and Stop still returns 44. Before it returns, it prints a heading with 44 and 3, then 40 of 64 bytes aligned to 32, first as number 4, and then 4 of 24 bytes, first as number 1. The developer sees at once that the aligned buffer is the real problem and that a budget of 4 reaches it.

With Start(3) and only two allocations, both have printed their own report, so a summary would repeat what is already there. Stop prints it only when tCount is greater than the budget, which means that exactly three allocations print no summary either. A run with no allocations stays as quiet as it is today. With a budget of zero or less, the caller has asked for the bare number, so I treat that as a request for no output and skip the summary whatever the count is.

That condition needs the original budget, and tTracesLeft cannot supply it because it runs down as reports are printed. I keep a separate tTraceBudget, set in Start. Stop sets it back to zero once the summary has been dealt with, so that a second Stop without a new Start returns the same count without printing the summary twice. Start also has to empty the table and clear the two overflow totals, otherwise a second measurement on the same thread would inherit the kinds of the first. Only the number of used entries needs resetting, since each entry is written in full when it is taken.

The printing happens after tCounting has gone false. fprintf may allocate, which the comment inside Count already warns about, and such an allocation must not reach the number that Stop returns. Stop already turns counting off as its first step, so the summary simply goes between that step and the return. I extend the comment there, because the order now protects two things.

The lines are sorted by count, largest first, and by first position where counts are equal. No two entries can share a first position, so the order is fully determined and two identical runs print identical summaries. std::sort works in place on the array, and counting is off by then in any case. The heading comment of the file describes what the traced allocations print, so it gains a sentence about the summary.

A test for this should pin down the returned count first: it has to be the same with a budget of zero, with one that covers everything, and with one that runs out. After that it could capture stderr and check that the summary is absent in the first two cases and present in the third, with plain and aligned requests of the same size on separate lines. One more case worth having makes more than 32 different sizes and checks that the line counts still add up to the result of Stop. A last one calls Start twice and checks that the second summary holds nothing from the first.

@@ -4,10 +4,13 @@
  * and both call Count first, which does nothing unless the calling thread has counting on. The
  * counting state is thread-local, so other threads' allocations never add to the count. Memory
  * comes from malloc or aligned_alloc and goes back through free in every form of delete. Under
- * AddressSanitizer the first traced allocations also print their call stacks.
+ * AddressSanitizer the first traced allocations also print their call stacks. When more allocations
+ * are counted than were to be traced, Stop prints how all of them divide by size and alignment.
  */
 #include "tests/frame/AllocationCounter.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,14 +37,59 @@
 thread_local std::uint64_t tCount = 0;
 // How many more allocations print a report before counting goes on silently.
 thread_local int tTracesLeft = 0;
-
-void Count(std::size_t size)
+// The budget given to Start, kept because tTracesLeft runs down. Zero or less asks for no output.
+thread_local int tTraceBudget = 0;
+
+// The allocations since Start that asked for the same size at the same alignment.
+struct Tally
+{
+    std::size_t size;
+    // 0 for the forms of new that take no alignment.
+    std::size_t alignment;
+    std::uint64_t count;
+    // The position of the first of them among all counted allocations, starting from 1.
+    std::uint64_t first;
+};
+
+// The table has a fixed size, since a growing container would call the operator new being counted.
+constexpr std::size_t MaxTallies = 32;
+thread_local Tally tTallies[MaxTallies] = {};
+thread_local std::size_t tTalliesUsed = 0;
+// Allocations that found no entry of their kind once the table was full.
+thread_local std::uint64_t tUntalliedCount = 0;
+thread_local std::uint64_t tUntalliedBytes = 0;
+
+// Runs after tCount is raised, so that tCount is the position of this allocation.
+void AddToTally(std::size_t size, std::size_t alignment)
+{
+    for (std::size_t i = 0; i < tTalliesUsed; ++i)
+    {
+        Tally& tally = tTallies[i];
+        if (tally.size == size && tally.alignment == alignment)
+        {
+            ++tally.count;
+            return;
+        }
+    }
+    if (tTalliesUsed == MaxTallies)
+    {
+        ++tUntalliedCount;
+        tUntalliedBytes += size;
+        return;
+    }
+    tTallies[tTalliesUsed] = Tally{size, alignment, 1, tCount};
+    ++tTalliesUsed;
+}
+
+// The alignment is 0 for the forms of new that take none.
+void Count(std::size_t size, std::size_t alignment)
 {
     if (!tCounting)
     {
         return;
     }
     ++tCount;
+    AddToTally(size, alignment);
     if (tTracesLeft > 0)
     {
         // Counting is switched off while printing, since fprintf and the stack trace may
@@ -57,9 +105,43 @@
     }
 }
 
+// Prints how the counted allocations divide by size and alignment, the most frequent first. Runs
+// with counting off, since fprintf may itself allocate.
+void PrintSummary()
+{
+    // No two entries share a first position, so the order is the same on every run.
+    std::sort(tTallies, tTallies + tTalliesUsed,
+              [](const Tally& a, const Tally& b)
+              {
+                  if (a.count != b.count)
+                  {
+                      return a.count > b.count;
+                  }
+                  return a.first < b.first;
+              });
+    std::fprintf(stderr, "%" PRIu64 " allocations counted, the first %d reported above; by size:\n",
+                 tCount, tTraceBudget);
+    for (std::size_t i = 0; i < tTalliesUsed; ++i)
+    {
+        const Tally& tally = tTallies[i];
+        std::fprintf(stderr, "  %" PRIu64 " of %zu bytes", tally.count, tally.size);
+        if (tally.alignment != 0)
+        {
+            std::fprintf(stderr, " aligned to %zu", tally.alignment);
+        }
+        // Tracing this many allocations is enough to get a report for this kind.
+        std::fprintf(stderr, ", first as number %" PRIu64 "\n", tally.first);
+    }
+    if (tUntalliedCount > 0)
+    {
+        std::fprintf(stderr, "  %" PRIu64 " of other kinds, %" PRIu64 " bytes together\n",
+                     tUntalliedCount, tUntalliedBytes);
+    }
+}
+
 void* Allocate(std::size_t size)
 {
-    Count(size);
+    Count(size, 0);
     // malloc(0) may return null; asking for one byte means null can only mean failure, which
     // throws.
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -72,8 +154,9 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    Count(size);
     const auto align = static_cast<std::size_t>(alignment);
+    // The size is counted as requested, before it is rounded up.
+    Count(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment, so 20 bytes at 16 become 32,
     // and 0 bytes become one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -90,18 +173,31 @@
 namespace AllocationCounter
 {
 
-// Counting is switched on last, after the count and the trace budget are reset.
+// Counting is switched on last, after the count, the tallies and the trace budget are reset.
 void Start(int tracedAllocations)
 {
     tCount = 0;
+    // Entries are written in full when they are taken, so the old ones need no clearing.
+    tTalliesUsed = 0;
+    tUntalliedCount = 0;
+    tUntalliedBytes = 0;
     tTracesLeft = tracedAllocations;
+    tTraceBudget = tracedAllocations;
     tCounting = true;
 }
 
 std::uint64_t Stop()
 {
-    // Turned off before returning, so the caller's later allocations are not counted.
+    // Turned off before printing and returning, so that neither the summary's allocations nor the
+    // caller's later ones are counted.
     tCounting = false;
+    // When every counted allocation has printed its own report, a summary would add nothing.
+    if (tTraceBudget > 0 && tCount > static_cast<std::uint64_t>(tTraceBudget))
+    {
+        PrintSummary();
+    }
+    // Another Stop without a Start must not print the summary again.
+    tTraceBudget = 0;
     return tCount;
 }
 
